A mouse press does not always reach a proper end. If a control's MouseUp throws, the window keeps the capture after the last button is up, so the next press goes to the same control wherever the pointer is. A throwing enter or leave handler cuts short the event that triggered it. Replacing the backend mid-press neither releases its capture nor tells the captured control. A button pressed after the captured control was removed gets no capture.

Presses should end or carry on correctly in these cases. Exceptions must still reach OnException, and a throwing MouseUp must still give no click or context menu.

The window keeps the state of a press in FCapture, FCaptureHeld, FButtonsDown and FLeftPressed, and the routing is correct only while these four agree. They are updated around calls into controls, and those calls can throw, remove controls or replace the backend. The four cases in the task share one cause: a control's code runs in the middle of the bookkeeping, or the bookkeeping is dropped without telling the control.

The release is the clearest case. HandleMouseUp clears the button's bit in FButtonsDown, calls MouseUp on the target, and only then tests FButtonsDown == 0 to end the capture. If MouseUp throws, control leaves before that test. FButtonsDown is already 0, but FCapture still names the control and FCaptureHeld is still true, so the backend is never asked to release.

Take a button with Left 10, Top 10, Width 80 and Height 20 directly in the window, whose OnMouseUp throws. A left press and release at (20, 15) take FButtonsDown from 8 to 0 and leave FCapture on the button. A second left press at (200, 100), over another control, finds FCapture set and goes to the button at its local point (190, 90). Its release calls the same throwing handler, so the window never recovers while that handler keeps failing.

With the new lines the exception from MouseUp is held in a local variable. The test for FButtonsDown == 0 then runs as usual, FCapture becomes null, FCaptureHeld becomes false and ReleaseCapture is called. After that the exception goes to Report and the method returns. The press at (200, 100) finds no capture, and the control under the pointer gets it.

I keep the rule that an event is over once its handler has thrown, so a failed MouseUp is followed by neither Click nor ContextPopup, as today. I do clear FLeftPressed before reporting, because that pointer belongs to the press that has just ended. Reporting after the release also helps an OnException handler that shows a dialog, because the window no longer holds the mouse when the dialog opens.

One alternative is to end the capture before calling MouseUp, which needs no stored exception. But CaptureControl would then answer null inside MouseUp, where today it still answers the target, and a control may rely on that. A guard object whose destructor ends the capture is closer to TCanvasStateGuard, but ReleaseCapture would then run in a destructor, where an exception from the backend would terminate the program. A small helper that runs one step and returns its exception keeps the order plain, and hover can use it too.

Hover has a related fault. UpdateHover stores the new control in FHovered and then calls MouseLeave on the old one. If that throws, MouseEnter is never sent, yet FHovered already names the new control, so later calls at the same place return early on under == FHovered. The control gets no MouseEnter until the pointer has left it and come back. The exception also leaves UpdateHover, which the press, move and release routines probably call before their own work, so that work is lost as well.

I report hover exceptions inside UpdateHover, one for each handler, and let the caller go on. If the old control's leave handler throws during a move, the new control now gets its MouseEnter, and the move can still be delivered. If both handlers throw, OnException receives two exceptions, where today MouseEnter is not even attempted. The check that FHovered still equals under stays after the report, so a leave handler or an OnException handler that removes the new control still prevents the MouseEnter call.

Replacing the backend during a press is a different kind of incomplete ending. SetBackend sets FCaptureHeld, FButtonsDown and FCapture back, but it does not call ReleaseCapture on the old backend, and the captured control hears nothing. CancelMode exists for exactly this situation, where the release will not come, so a dragged knob or a pressed button can keep its pressed look after the swap. HandleCaptureLost already resets the state and then runs CancelMode, so I call it instead of writing a second version of that reset.

The position of that call matters. CancelMode is a natural place for a control to switch off an auto-repeat timer, or to start one. If it ran after the loop that stops the running timers, a timer started there would begin on the old backend and never be stopped on it. Placed first, such a timer is stopped with the others and then restarted on the new backend, and a timer that CancelMode disabled is not running when the loops look at it.

I clear FCaptureHeld before calling ReleaseCapture in SetBackend. A backend might answer ReleaseCapture by reporting the loss at once. In that case HandleCaptureLost runs once from there, and my own call then finds FCapture null and sends no second CancelMode. The Win32 backend detaches itself with SetBackend(nullptr), so it can now receive ReleaseCapture during its teardown, and it still has to be checked that it accepts the call at that point. Hover is left as it is on a swap, because the next mouse event brings it up to date.

The last case is in HandleMouseDown. FCapture and FCaptureHeld are set together, but removing a captured control from the tree clears only the pointer. Suppose the left button is held on a control that is then removed, and the right button goes down over another control. FCapture is null, so that second control is the target and receives MouseDown. FCaptureHeld is still true, however, so FCapture stays null, and once the pointer moves off the second control its right release goes elsewhere.

Setting FCapture whenever it is null, separately from asking the backend for the capture, closes this gap. In an ordinary first press both conditions hold and the result is the same as now. When a further button goes down while the first control still holds the capture, FCapture is not null and the target does not change. In the removal case the second control takes over, and no second SetCapture call is made.

Tests should pin each case with a scripted backend. After a throwing MouseUp, CaptureControl is null, ReleaseCapture has been called once, OnException has received one exception and OnClick has not fired. With a throwing OnMouseLeave, the new control gets its enter and the move still arrives. A swap during a press should give one CancelMode and one ReleaseCapture on the old backend, and a later release should give no click. The removal case should end with the right release reaching the second control from outside its bounds.

@@ -3,7 +3,9 @@
  * methods, which route mouse, paint, timer and resize events to controls and pass any exception to
  * OnException through Report. Mouse routing shares FCapture, FCaptureHeld, FButtonsDown, FHovered
  * and FLeftPressed. The first button pressed fixes the target until every button is up or capture
- * is lost, and a left click fires only on release over the control that was pressed.
+ * is lost, and a left click fires only on release over the control that was pressed. A handler
+ * that throws does not keep a press from ending: the state is brought up to date first and the
+ * exception reported afterwards. Replacing the backend ends a press the way a lost capture does.
  * ControlDetaching clears these pointers when a control leaves the tree, and timers are kept by id
  * and started on whichever backend is attached.
  */
@@ -30,6 +32,19 @@
 private:
     ICanvas& FCanvas;
 };
+
+// Runs Step and returns the exception it let out, or null. For a control's handler with routing
+// work still to do after it: the caller finishes that work and then decides what becomes of the
+// event, instead of leaving its state half updated.
+template <class TStep>
+std::exception_ptr Attempt(const TStep& Step) noexcept {
+    try {
+        Step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // Children are tried last to first because PaintTree paints them first to last, so the one drawn
 // on top wins; hidden or disabled children are passed over. Each step shifts the point into child
@@ -65,6 +80,16 @@
 
 void TWindow::SetBackend(IWindowBackend* Backend) {
     if (Backend == FBackend) return;
+    // A press in progress ends here, because its release could only have come from the old backend.
+    // HandleCaptureLost drops the held buttons and tells the captured control through CancelMode. A
+    // mouse up that arrives later finds no button down and produces no click. This comes before the
+    // timers are moved, so that a timer which CancelMode starts or stops is treated like the others.
+    if (FCaptureHeld && FBackend != nullptr) {
+        // Cleared first: a backend may answer ReleaseCapture by reporting the loss at once.
+        FCaptureHeld = false;
+        FBackend->ReleaseCapture();
+    }
+    HandleCaptureLost();
     // Running timers are stopped on the old backend here and restarted under the same ids on the
     // new one below.
     if (FBackend != nullptr) {
@@ -73,11 +98,6 @@
         NotifyBackendTree(nullptr);  // native peers go while the old backend still exists
     }
     FBackend = Backend;
-    // Capture and held buttons belonged to the old backend, so they are dropped. A mouse up that
-    // arrives later finds no button down and produces no click.
-    FCaptureHeld = false;
-    FButtonsDown = 0;
-    FCapture = nullptr;
     if (FBackend != nullptr)
         for (auto& [id, timer] : FTimers)
             if (timer->Running()) FBackend->StartTimer(id, timer->Interval());
@@ -156,9 +176,18 @@
     if (under == FHovered) return;
     TControl* old = FHovered;
     FHovered = under;
-    if (old != nullptr) old->MouseLeave();
+    // Exceptions are reported here rather than passed on. FHovered has already changed, so a failed
+    // leave must not cost the new control its enter, and neither may cost the caller the press,
+    // move or release that it is about to deliver.
+    if (old != nullptr) {
+        const std::exception_ptr error = Attempt([&] { old->MouseLeave(); });
+        if (error != nullptr) Report(error);
+    }
     // The leave handler may have removed the new control (ControlDetaching then cleared FHovered).
-    if (under != nullptr && FHovered == under) under->MouseEnter();
+    if (under != nullptr && FHovered == under) {
+        const std::exception_ptr error = Attempt([&] { under->MouseEnter(); });
+        if (error != nullptr) Report(error);
+    }
 }
 
 void TWindow::HandleMouseDown(TMouseButton Button, TShiftState Shift, TPoint Point) noexcept {
@@ -169,10 +198,12 @@
         // control under the pointer.
         TControl* target = FCapture != nullptr ? FCapture : ControlAt(Point);
         if (target == nullptr) return;
-        // Only the first button of a press takes capture; buttons pressed later keep the earlier
-        // target.
+        // The first button of a press fixes the target; buttons pressed later keep it. If that
+        // control has left the tree since, the one that gets this press takes its place, so that it
+        // also gets the release.
+        if (FCapture == nullptr) FCapture = target;
+        // The backend is asked once for the whole press.
         if (!FCaptureHeld) {
-            FCapture = target;
             FCaptureHeld = true;
             if (FBackend != nullptr) FBackend->SetCapture();
         }
@@ -206,11 +237,14 @@
         const bool wasDown = (FButtonsDown & ButtonShift(Button)) != 0;
         FButtonsDown &= ~ButtonShift(Button);
         TControl* target = FCapture != nullptr ? FCapture : ControlAt(Point);
+        // An exception from MouseUp is held back until the press has been ended below; otherwise
+        // the control would keep the capture with no button down and receive the next press too.
+        std::exception_ptr error;
         if (target != nullptr) {
             const TPoint local = target->WindowToClient(Point);
-            target->MouseUp(Button, Shift, local.X, local.Y);
-        }
-        // Capture ends only when the last held button is released.
+            error = Attempt([&] { target->MouseUp(Button, Shift, local.X, local.Y); });
+        }
+        // Capture ends only when the last held button is released, whether or not MouseUp threw.
         if (FButtonsDown == 0) {
             FCapture = nullptr;
             if (FCaptureHeld) {
@@ -218,16 +252,23 @@
                 if (FBackend != nullptr) FBackend->ReleaseCapture();
             }
         }
+        TControl* pressed = nullptr;
         if (Button == TMouseButton::mbLeft) {
             // Read after MouseUp: a handler that removed the control cleared it.
-            TControl* pressed = wasDown ? FLeftPressed : nullptr;
+            if (wasDown) pressed = FLeftPressed;
             FLeftPressed = nullptr;
-            // The click is cancelled if the release happens outside the pressed control's client
-            // area, or if that control was hidden or disabled in the meantime.
-            if (pressed != nullptr && pressed->Showing() && pressed->Enabled() &&
-                pressed->ClientRect().Contains(pressed->WindowToClient(Point)))
-                pressed->Click();
-        } else if (Button == TMouseButton::mbRight) {
+        }
+        if (error != nullptr) {
+            // The event is over: neither a click nor a context menu follows a failed MouseUp.
+            Report(error);
+            return;
+        }
+        // The click is cancelled if the release happens outside the pressed control's client area,
+        // or if that control was hidden or disabled in the meantime.
+        if (pressed != nullptr && pressed->Showing() && pressed->Enabled() &&
+            pressed->ClientRect().Contains(pressed->WindowToClient(Point)))
+            pressed->Click();
+        if (Button == TMouseButton::mbRight) {
             // Offers a context popup starting at the control under the pointer and moving up
             // through its parents until one accepts.
             for (TControl* c = ControlAt(Point); c != nullptr; c = c->Parent())
@@ -266,6 +307,8 @@
     try {
         TControl* captured = FCapture;
         // State is reset before CancelMode runs, so it stays consistent even if CancelMode throws.
+        // SetBackend relies on this as well: it ends a press here before it lets go of the old
+        // backend.
         FCapture = nullptr;
         FCaptureHeld = false;
         FButtonsDown = 0;
